Two of the time limit process tests check that the caller's time and inactivity warnings arrive, but not that they arrive on time. A door that sent the two-minute, one-minute or inactivity warning right after starting would still pass the waits for them. These tests should fail when one of those warnings, or the inactivity disconnect, reaches the caller clearly too early, without becoming flaky on a slow machine.

Both tests run the door with its clock at x60, so a minute of the call takes one real second, and then wait for a series of texts on the caller's side. WaitForCaller returns as soon as the text is somewhere in the output collected since the side's mark, and neither sequence moves that mark. Such a wait therefore proves that a text comes before the timeout, and says nothing about when it came.

Take the call started with --time 3. The warning for 2 minutes belongs about one real second after the start, and the one for 1 minute about two seconds after it. If the door sends the first warning 0.1 seconds after the start, the present wait succeeds and the test moves on. With a lower bound of 0.8 seconds behind that wait, 0.1 fails, while a warning on time at about 1.0 passes. The inactivity sequence has the same hole: its warning belongs at about three seconds and the disconnect at about four, yet a warning at 0.5 seconds satisfies the wait today. Bounds of 2.8 and 3.8 seconds close that.

I measure with steady_clock in the test process, from a moment taken just before DoorProcess is constructed. The door's clock cannot start before that moment, so start-up time, scheduling delays and slow reading of the output can only make the measured time longer. That makes a lower bound safe on a loaded machine. An upper bound on each warning would be a different matter, because a busy machine could break it with a correct door, so I leave those out. Each bound sits 0.2 seconds under the nominal time, which is 12 seconds of the call. That absorbs the small rounding of a minute counted in clock ticks, and still catches a warning that comes a whole minute early.

The other way would be to call MarkCaller after each wait, so that the next wait only looks at later output. I decide against it for two reasons. MarkCaller sets the mark to the end of everything collected, so if two messages arrive in one read, the second is skipped and a correct door fails. It would also check order at most, and a door that sends its warnings in quick succession right after starting could still pass.

The checks are EXPECT_GT rather than ASSERT_TRUE, so a warning that comes too early is reported with its measured time, and the test still goes on to the exit code and the checks after it. The existing waits keep their texts and their order. Each test gets a small local lambda that captures its own starting moment, which keeps the measurement next to the door it belongs to. The chrono calls it needs are probably in use in this file already, since the midnight case also has to limit real time. Nothing in the door or the support code has to change.

@@ -23,9 +23,17 @@
     ASSERT_TRUE(node.ok);
     doorproc::DoorOptions options = node.Options(CallerLink::Pty);
     doorproc::AddFakeClock(options.env, "@2026-12-22 12:00:00 x60");
+    // Real seconds from just before the door starts: a slow machine only makes them
+    // more, so a text seen sooner than its minutes take was sent too early.
+    auto secondsSinceStart = [t0 = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     DoorProcess door(options);
     ASSERT_TRUE(door.WaitForCaller("WARNING -- Time remaining: 2 minutes!\a\r\n"));
+    // One of the three minutes has passed: about a second.
+    EXPECT_GT(secondsSinceStart(), 0.8);
     ASSERT_TRUE(door.WaitForCaller("WARNING -- Time remaining: 1 minutes!\a\r\n"));
+    EXPECT_GT(secondsSinceStart(), 1.8);
     ASSERT_TRUE(door.WaitForCaller("Sorry, daily time limit exceeded -- call back tomorrow.\r\n"));
     ASSERT_TRUE(door.WaitExit());
     EXPECT_EQ(door.exitCode, 0);
@@ -74,9 +82,18 @@
     ASSERT_TRUE(node.ok);
     doorproc::DoorOptions options = node.Options(CallerLink::Pty);
     doorproc::AddFakeClock(options.env, "@2026-12-22 12:00:00 x60");
+    // Real seconds from just before the door starts: the caller is idle no longer than
+    // this, so each text must take at least its minutes at sixty times.
+    auto secondsSinceStart = [t0 = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     DoorProcess door(options);
     ASSERT_TRUE(door.WaitForCaller("You are about to be disconnected for inactivity!\a\r\n"));
+    // Three idle minutes: about three seconds.
+    EXPECT_GT(secondsSinceStart(), 2.8);
     ASSERT_TRUE(door.WaitForCaller("* User Inactivity Timeout, Disconnecting *\a\r\n"));
+    // And the fourth.
+    EXPECT_GT(secondsSinceStart(), 3.8);
     ASSERT_TRUE(door.WaitExit());
     EXPECT_EQ(door.exitCode, 0);
     std::string log = bbsfiles::ReadTextFile(node.File("RA.LOG"));
